A bad "--" option is reported by the same hand-written message and hint in two places: the program's own start and the conversion of one input in a copied process. Keep that wording in one place so the two cannot drift apart. Messages and exit statuses must stay unchanged.

Both Run and ConvertInCopy begin by declaring a ProgramOptions and an error string and then calling ParseProgramOptions. When that fails, each prints the error followed by "Type logora --help for the options." and returns kExitUsage. The two blocks differ only in where the arguments come from: platform::ProgramArguments(argc, argv) in Run, the arguments parameter in ConvertInCopy. ConvertInCopy is meant to treat an input as a started program would, so its complaint has to match Run's. Today that holds only because the format string was copied correctly.

I move the parse and its message into one function, ReadOptions, placed just above ConvertInCopy so that both callers can use it. It returns a bool, and each caller still returns kExitUsage itself. Returning an exit status from the helper would make both callers compare it with a success value, which is less clear than a plain condition. I also considered having ConvertInCopy call Run, but Run does more than parse: it answers the help and version options, for example, and a copy has already read the settings and time zones, so it should not go through the whole start again.

The error string has no use in either caller beyond this message, so it becomes local to the helper. The catch clause in ConvertInCopy declares its own error, which is a different variable and stays as it is. In Run, the vector returned by ProgramArguments is a temporary bound to a const reference, so it lives until the call returns. The call in ConvertInCopy stays inside the try block, so an exception thrown while parsing is still caught there.

Take an unknown option such as --frob. Under the present lines, Run prints "logora: ", the parser's error text and the hint line on standard error, then returns kExitUsage, which is 2. With ReadOptions it prints the same text and returns the same 2. With valid arguments, both versions print nothing at this point and carry on with the filled options. A test should pin the two-line message and status 2 for a bad option given on the command line; the copy's path is harder to reach, because its arguments are probably always built by the program itself.

@@ -125,17 +125,23 @@
 
 int RunWithSettings(int argc, char** argv, const logora::ProgramOptions& options, const Loaded& loaded);
 
+// Parses `arguments` into `options`; false once standard error has been told
+// what is wrong with them, a usage error for the caller to return.
+bool ReadOptions(const std::vector<std::string>& arguments, logora::ProgramOptions& options)
+{
+    std::string error;
+    if (logora::ParseProgramOptions(arguments, options, error)) return true;
+    std::fprintf(stderr, "logora: %s\nType logora --help for the options.\n", error.c_str());
+    return false;
+}
+
 // One input's conversion with the arguments a started program would get,
 // in a copy of this process that has read settings and time zones already.
 int ConvertInCopy(const std::vector<std::string>& arguments, const Loaded& loaded)
 {
     try {
         logora::ProgramOptions options;
-        std::string error;
-        if (!logora::ParseProgramOptions(arguments, options, error)) {
-            std::fprintf(stderr, "logora: %s\nType logora --help for the options.\n", error.c_str());
-            return logora::kExitUsage;
-        }
+        if (!ReadOptions(arguments, options)) return logora::kExitUsage;
         std::vector<char*> argv{const_cast<char*>("logora")};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
@@ -149,11 +155,7 @@
 int Run(int argc, char** argv)
 {
     logora::ProgramOptions options;
-    std::string error;
-    if (!logora::ParseProgramOptions(platform::ProgramArguments(argc, argv), options, error)) {
-        std::fprintf(stderr, "logora: %s\nType logora --help for the options.\n", error.c_str());
-        return logora::kExitUsage;
-    }
+    if (!ReadOptions(platform::ProgramArguments(argc, argv), options)) return logora::kExitUsage;
     if (options.help) return PrintText(logora::kUsageText);
     if (options.version) return PrintText("logora " + std::string(common::kProjectVersion) + "\n");
     // Tables of earlier runs that were killed or crashed would stay for good.
